The tween tests promise more than they check. The easing test claims to cover distance along the path, but its two legs are equally long, so a tween that eased over the legs would pass as well. The bad-argument test never looks at the transform between the empty point list and the next move. Several documented behaviours also need cases: a rotation's starting heading, holding still while inactive or disabled, killing by transform with completion, killing one of two tweens, finishing after a start callback makes another tween, and path waypoint order and measured length. Keep the existing guarantees covered.

The easing test is the clearest weakness. It moves the transform through {0, 0, 4} and {0, 0, 8} from the origin, steps 30 frames of a one-second tween, and expects z near 8 * 0.75, which is 6. The test name says the ease runs over the distance along the path, yet the data cannot tell distance from curve parameter. With two legs of 4 units each, a curve through evenly spaced points on a line advances evenly in its parameter, so both readings give 6.

Legs of unequal length separate the two readings. I use {0, 0, 2} and {0, 0, 8}, so the legs are 2 and 6 and the total is still 8. At 0.5 s the eased fraction is 0.75, and distance gives z = 6 again. An implementation that applied 0.75 to the two segments as a parameter would be halfway through the second one. On a uniform Catmull-Rom curve with mirrored ends that is z = 4.75, far outside the tolerance of 2e-2.

A single sample also says little about the shape of the ease. I check after 15, 30 and 45 frames, where 1 - (1 - t)^2 is 0.4375, 0.75 and 0.9375, so z should be 3.5, 6 and 7.5. The middle sample keeps the moment and the value that the present check has. The direct checks of OutQuad at 0, 0.5 and 1 stay after it.

The tolerance needs a second look, because uneven legs make the measuring error real. Each segment is measured in 10 pieces by default. Within one piece the curve's second derivative is at most about 8 units on these legs, so treating the piece as linear in the parameter errs by at most about 8 * 0.01 / 8, or 0.01. The existing 2e-2 therefore still holds, and I do not need to loosen it.

The bad-argument test has a similar blind spot. The transform is put at {1, 2, 3}, an empty list is passed, and the handle is found inactive, but the next statement already asks for a move to {4, 5, 6}. If the empty call shifted the transform, that next move would hide it. I step two frames in between, expect {1, 2, 3}, and pass a start callback that must stay uncalled, since Tweens.h promises a warning and no tween. The extra frames should not log anything, so the warning count that follows should not change.

For rotations, the runner is documented to read its start value on the first tick and not when the tween is made. I create a turn to heading 90 while the transform is at heading 0, then set heading 30 before any frame runs. The callback should see 30, and after one frame the eased fraction is about 0.033 of the remaining 60 degrees, so the heading is near 32. Had the tween captured heading 0 at creation, it would be near 3. Bounds of 30 and 35 separate the two without depending on the exact interpolation.

I compare just the y angle there, not all three Euler angles. The angles are reported in [0, 360), so a tiny negative rounding in x or z could appear as almost 360 and fail a comparison for no good reason. At the end I compare the rotation itself with Euler(0, 90, 0), because landing exactly on the target is part of the contract.

TweenRunner.h says that a disabled or inactive runner holds its tweens still. That differs from a zero time scale, because here the clock keeps running while the runner does not tick. The risk is a tween that computes its progress from a start time and jumps ahead when its object returns. I run 15 frames, switch the object off for 120 frames, switch it on and run 15 more. Progress must be that of 30 frames, so z is near 7.5 on a path of 10. A tween that counted the idle time would already be at 10.

The same test then disables the runner component itself, which is the other half of that sentence in the header. The position must stay put for another 120 frames and the handle must still report the tween as active, since it has neither ended nor been killed. After enabling it, 31 frames cover the remaining 30 and one extra for rounding in the summed frame times, and the move must end exactly on its last point.

Killing by transform takes a complete argument, and with it set each running tween should land on its end value. I start a two-point move and a turn, run five frames, and expect the call to return 2 with both end values in place. Then I move the transform to {1, 2, 3} and run 60 frames, which shows that a completed tween writes nothing later. I complete only tweens that have started. What completing a waiting tween means for its start callback is not spelled out in the header, and I do not want a test to decide it.

Two tweens on one transform probably share one runner, so killing through a handle must end just the tween it names. I kill the move after 20 frames and let the turn run on for 42, which takes it past its 60 frames. The position must equal the value recorded at the kill, and the rotation must be exactly Euler(0, 90, 0).

The start-callback test stops after three frames, once it has seen the rotation start in frame 2. Making a tween while another is being started is a delicate moment for a runner that stores its tweens in a vector, because adding one can move the others in memory. Damage of that kind could show up only later, so I run 60 further frames. The rotation's last nominal frame is 61, and by frame 63 both the move and the rotation must sit on their end values, with the rotation having started once.

For the path itself I add two checks that need no frame loop. One samples 200 equal fractions and finds the sample nearest each waypoint. It must lie within one step's length, and the nearest samples must come in increasing order, ending on the last one. That rejects a curve that visits the points out of order, and one step is a comfortable limit because a point on the curve lies about half a step at most from some sample.

The other concerns length. With one piece per segment the measured length is the sum of the straight legs, about 18.56 for the waypoints used here, and with 10 pieces it must be greater because the curve bends. TweenPath.h also says that a resolution below 1 is read as 1, so 0 and -3 must give the same length as 1, and a default-constructed path has length 0. I leave fractions outside 0 to 1 alone, as the header gives no promise about them.

@@ -83,12 +83,16 @@
 }
 
 TEST_F(TweenTest, EasingIsOutQuadOverTheDistanceAlongThePath) {
-  // A straight path, so distance along it is plain distance from the start.
-  Tweens::MoveLocalPath(T(), {{0, 0, 4}, {0, 0, 8}}, 1.0f);
-  world.Step(30);  // its first frame is its first step, so 0.5 s in
-  // Half the time gives 1 - 0.5^2 = 0.75 of the 8 units, so z is 6; an even pace would give 4. The
-  // tolerance leaves room for the path's length being measured in pieces.
-  EXPECT_NEAR(T().LocalPosition().z, 8.0f * 0.75f, 2e-2f);
+  // A straight path, so distance along it is plain distance from the start. The legs are 2 and 6
+  // long, because equal legs would also let a tween pass that eased over the legs instead.
+  Tweens::MoveLocalPath(T(), {{0, 0, 2}, {0, 0, 8}}, 1.0f);
+  // Its first frame is its first step, so the checks fall 0.25, 0.5 and 0.75 s in. There the ease
+  // has covered 0.4375, 0.75 and 0.9375 of the 8 units; an even pace would give 2, 4 and 6.
+  for (float expectedZ : {3.5f, 6.0f, 7.5f}) {
+    world.Step(15);
+    // The tolerance leaves room for the path's length being measured in pieces.
+    EXPECT_NEAR(T().LocalPosition().z, expectedZ, 2e-2f);
+  }
   EXPECT_FLOAT_EQ(engine::TweenRunner::OutQuad(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(engine::TweenRunner::OutQuad(0.5f), 0.75f);
   EXPECT_FLOAT_EQ(engine::TweenRunner::OutQuad(1.0f), 1.0f);
@@ -114,6 +118,27 @@
   // angles below are converted back from it and may carry rounding.
   EXPECT_EQ(T().LocalRotation(), Quaternion::Euler(0, 10, 0));
   EXPECT_TRUE(VecNear({0, 10, 0}, T().LocalEulerAngles(), 1e-3f));
+}
+
+TEST_F(TweenTest, ARotationStartsFromTheHeadingItFindsOnItsFirstFrame) {
+  int started = 0;
+  float headingAtStart = -1.0f;
+  TweenHandle turn = Tweens::RotateLocal(T(), {0, 90, 0}, 1.0f, [&] {
+    ++started;
+    headingAtStart = T().LocalEulerAngles().y;
+  });
+  T().SetLocalEulerAngles({0, 30, 0});  // made at heading 0, started at heading 30
+  EXPECT_EQ(started, 0);
+  world.Step();
+  EXPECT_NEAR(headingAtStart, 30.0f, 1e-2f);
+  // The first step covers about 0.033 of the 60 degrees left, so the heading is near 32. A turn
+  // that had kept heading 0 from its creation would be near 3.
+  EXPECT_GT(T().LocalEulerAngles().y, 30.0f);
+  EXPECT_LT(T().LocalEulerAngles().y, 35.0f);
+  world.Step(61);
+  EXPECT_EQ(T().LocalRotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_FALSE(turn.IsActive());
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(TweenTest, TweensStandStillWhilePausedAndKeepTheirScaledDuration) {
@@ -138,6 +163,32 @@
   EXPECT_EQ(T().LocalRotation(), Quaternion::Euler(0, 90, 0));
 }
 
+TEST_F(TweenTest, TweensHoldStillWhileTheirObjectIsInactiveOrTheirRunnerDisabled) {
+  TweenHandle move = Tweens::MoveLocalPath(T(), {{0, 0, 10}}, 1.0f);
+  world.Step(15);
+  target->SetActive(false);
+  Vector3 held = T().LocalPosition();
+  world.Step(120);
+  EXPECT_EQ(T().LocalPosition(), held);
+  EXPECT_TRUE(move.IsActive()) << "held, not ended";
+  target->SetActive(true);
+  world.Step(15);
+  // 30 frames have counted, half the duration; had the idle ones counted, z would be 10.
+  EXPECT_NEAR(T().LocalPosition().z, 7.5f, 2e-2f);
+
+  auto* runner = target->GetComponent<engine::TweenRunner>();
+  ASSERT_NE(runner, nullptr);
+  runner->SetEnabled(false);
+  held = T().LocalPosition();
+  world.Step(120);
+  EXPECT_EQ(T().LocalPosition(), held);
+  EXPECT_TRUE(move.IsActive()) << "held, not ended";
+  runner->SetEnabled(true);
+  world.Step(31);  // the 30 frames left and one for rounding
+  EXPECT_EQ(T().LocalPosition(), (Vector3{0, 0, 10}));
+  EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenTest, KillingStopsWhereItIsOrCompletesAndOutlivesTheTarget) {
   TweenHandle move = Tweens::MoveLocalPath(T(), {{0, 0, 10}}, 1.0f);
   world.Step(20);
@@ -171,6 +222,34 @@
   world.Step();
   EXPECT_FALSE(orphan.IsActive());
   orphan.Kill();  // harmless
+}
+
+TEST_F(TweenTest, KillingByTransformCanPutTheEndValuesInPlace) {
+  TweenHandle move = Tweens::MoveLocalPath(T(), {{0, 0, 10}, {10, 0, 10}}, 1.0f);
+  TweenHandle turn = Tweens::RotateLocal(T(), {0, 45, 0}, 1.0f);
+  world.Step(5);
+  EXPECT_EQ(Tweens::Kill(T(), true), 2);
+  EXPECT_EQ(T().LocalPosition(), (Vector3{10, 0, 10}));
+  EXPECT_EQ(T().LocalRotation(), Quaternion::Euler(0, 45, 0));
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(turn.IsActive());
+  T().SetLocalPosition({1, 2, 3});
+  world.Step(60);
+  EXPECT_EQ(T().LocalPosition(), (Vector3{1, 2, 3})) << "a completed tween writes nothing more";
+  EXPECT_EQ(Tweens::Kill(T(), true), 0);
+}
+
+TEST_F(TweenTest, KillingOneTweenLeavesTheOtherRunning) {
+  TweenHandle move = Tweens::MoveLocalPath(T(), {{0, 0, 10}}, 1.0f);
+  TweenHandle turn = Tweens::RotateLocal(T(), {0, 90, 0}, 1.0f);
+  world.Step(20);
+  move.Kill();
+  const Vector3 stopped = T().LocalPosition();
+  EXPECT_TRUE(turn.IsActive());
+  world.Step(42);  // takes the turn just past its 60 frames
+  EXPECT_EQ(T().LocalPosition(), stopped);
+  EXPECT_EQ(T().LocalRotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_FALSE(turn.IsActive());
 }
 
 TEST_F(TweenTest, ATweenMadeInAStartCallbackStartsTheFrameAfter) {
@@ -188,13 +267,24 @@
   // The move starts in frame 1 and creates the rotation there. A result of 1 would mean the new
   // tween had been started within the same update.
   EXPECT_EQ(rotationFrame, 2u);
+  // Adding a tween while another is starting must damage neither. The rotation is due to end in
+  // frame 61, and this runs to frame 63.
+  world.Step(60);
+  EXPECT_EQ(T().LocalPosition(), (Vector3{0, 0, 10}));
+  EXPECT_EQ(T().LocalRotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(rotationStarted, 1);
 }
 
 TEST_F(TweenTest, BadArgumentsAreReportedAndMoveNothing) {
   engine::LogCapture log;
   T().SetLocalPosition({1, 2, 3});
-  TweenHandle none = Tweens::MoveLocalPath(T(), {}, 1.0f);
+  int started = 0;
+  TweenHandle none = Tweens::MoveLocalPath(T(), {}, 1.0f, [&] { ++started; });
   EXPECT_FALSE(none.IsActive());
+  // Checked here because the next call moves the transform, which would hide a stray move.
+  world.Step(2);
+  EXPECT_EQ(T().LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(started, 0) << "no tween, so no start call";
   TweenHandle instant = Tweens::MoveLocalPath(T(), {{4, 5, 6}}, -1.0f, {}, 0);
   world.Step(2);
   // The empty point list accounts for one warning, and the second call carries two bad values, the
@@ -219,6 +309,47 @@
     previous = p;
   }
   return worst;
+}
+
+TEST(TweenPathTest, TheCurveCrossesItsWaypointsInOrder) {
+  const std::vector<Vector3> waypoints{{0, 0, 4}, {4, 0, 8}, {8, 2, 10}, {12, 2, 10}};
+  const TweenPath path({0, 0, 0}, waypoints, 10);
+  constexpr int kSteps = 200;
+  int previousStep = 0;
+  for (const Vector3& waypoint : waypoints) {
+    float nearest = 1e9f;
+    int nearestStep = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float d = Vector3::Distance(path.PointAtFraction(static_cast<float>(i) / kSteps), waypoint);
+      if (d < nearest) {
+        nearest = d;
+        nearestStep = i;
+      }
+    }
+    // A point on the curve lies about half a step at most from some sample.
+    EXPECT_LT(nearest, path.Length() / kSteps);
+    EXPECT_GT(nearestStep, previousStep);
+    previousStep = nearestStep;
+  }
+  EXPECT_EQ(previousStep, kSteps) << "the last waypoint is the end of the path";
+}
+
+TEST(TweenPathTest, LengthIsTheSumOfTheMeasuredPieces) {
+  EXPECT_EQ(TweenPath().Length(), 0.0f);
+  const std::vector<Vector3> waypoints{{0, 0, 4}, {4, 0, 8}, {8, 2, 10}, {12, 2, 10}};
+  float legs = 0.0f;
+  Vector3 previous = Vector3::Zero();
+  for (const Vector3& waypoint : waypoints) {
+    legs += Vector3::Distance(previous, waypoint);
+    previous = waypoint;
+  }
+  // One piece per segment measures the straight legs; more pieces follow the bends.
+  const TweenPath single({0, 0, 0}, waypoints, 1);
+  EXPECT_NEAR(single.Length(), legs, 1e-3f);
+  EXPECT_GT(TweenPath({0, 0, 0}, waypoints, 10).Length(), single.Length());
+  // A resolution below 1 is read as 1.
+  EXPECT_EQ(TweenPath({0, 0, 0}, waypoints, 0).Length(), single.Length());
+  EXPECT_EQ(TweenPath({0, 0, 0}, waypoints, -3).Length(), single.Length());
 }
 
 TEST(TweenPathTest, EqualFractionsAreEqualDistancesOnceMeasuredFinelyEnough) {
